Refilling a port list can move the user's choice to a different port. The chosen entry is looked up again by its text alone, so if the label of the selected port has changed, the box falls back to the old position and may pick another device. If two entries carry the same text, nothing ensures that the one on the chosen port is kept. A refill should stay on the selected port when its label changes, and should tell identically labelled entries apart. Selections that the text already finds unambiguously, and the positional fallback when neither text nor port is left, should stay as they are.

RefillChoices saves the current text and the current index of the box, asks SerialPortList::IndexOfText for an entry with that text, and otherwise takes the old index, clamped to the last entry of the new list. The text is thus the only identity a selection has. When it fails, the position decides, and a position says nothing about which port the user chose.

The information needed to do better is already in the box. FillChoices passes entry.PortName to addItem as user data, and CurrentEntry reads it back under kPortNameRole. RefillChoices ignores it. A label is made for people and can change while the device stays where it is, for instance when its description or the interface language changes. The port name is the steadier key in that case.

Take a box with "(Select)" without a port, "ttyUSB0 - Adapter" on ttyUSB0 and "ttyUSB1 - Adapter" on ttyUSB1, with index 2 selected. The new entries are "(Select)", "ttyACM0" on ttyACM0, "ttyUSB0 - Adapter" on ttyUSB0 and "ttyUSB1 - Converter" on ttyUSB1. Today the old text is not found, so index becomes the smaller of 2 and 3, which is 2, and the box now selects ttyUSB0. With the port name taken into account, the result is index 3, which is still ttyUSB1.

The second case is two entries labelled "USB Serial", one on ttyUSB0 and one on ttyUSB1, with the second selected and an identical list filled in. IndexOfText receives only the text, so it cannot know which of the two is meant; it probably returns the first, and the selection jumps from index 1 to index 0. An entry that matches in both text and port has to win before the text alone is consulted, and then index 1 is kept.

The simplest alternative is to look for the port name first and use the text only when the port is gone. I decide against that because it changes a result that is reasonable today. If an adapter is plugged in again and gets another port name under the same label, the text follows the adapter, and a different device may have taken its old port name. So the order is text and port together, then text, then port, then position. The port alone decides only where the position would have decided before.

I put this order into a local function, IndexOfChoice, which takes the new entries, the old text and the old port name. One loop over the entries suffices: it returns at once on a full match and remembers the first entry on the port otherwise. If several entries share the port and none has the old text, the first of them is chosen, which at least stays on the right port. No declaration is needed outside this file, and the signature of RefillChoices stays as it is.

An empty port name must not count as a match. A "please select" entry probably has no port, and two entries without a port have nothing in common. IndexOfChoice therefore returns the plain text result when the port name is empty. The same path covers a box with nothing selected: itemData for index -1 gives an invalid QVariant, whose string is empty, so the lookup is by text just as now, and the check for selectedIndex >= 0 still prevents a positional choice.

The positional fallback itself stays. With index 2 selected and two new entries that have neither the text nor the port, entry 1 is chosen as before, and an empty new list still gives -1. One could argue that a vanished port should leave the box without a choice, but that is a different decision, and frames may rely on the present one. FillChoices blocks the signals of the box during the refill, so keeping the right port causes no additional notification either.

The port name has to be read before FillChoices clears the box, together with the text and the index. Reading it is now needed in RefillChoices as well as in CurrentEntry, so a small PortNameAt helper serves both, and CurrentEntry returns the same values as before. The storing side relies on addItem using Qt::UserRole for its user data, which deserves a comment now that the selection depends on it. The comment above RefillChoices and the summary at the top also need to mention the port.

A test should pin down the two examples above, with expected indexes 3 and 1. It should also check that an unchanged label on a new port name is still followed by its text, even when another entry now has the old port name. Further cases are a chosen entry without a port, whose text is gone and which must fall back to its position rather than to some other entry without a port, and the clamped fallback from index 2 to entry 1.

@@ -2,7 +2,7 @@
  * Provides the base of the link frames. Each TLinkFrame owns a TConnectController and routes its
  * callbacks for messages, connects, failures and idling to the frame. TPortComboBox calls
  * OnDropDown before its list opens, and the choice helpers refill port lists while keeping the
- * user's selection.
+ * user's selection, which is found again by its text or by the port behind it.
  */
 #include "LinkFrame.h"
 
@@ -16,6 +16,33 @@
 
 namespace {
 constexpr int kPortNameRole = Qt::UserRole;
+
+// The port name stored with an entry of the box; empty for index -1 and for an entry without a port.
+QString PortNameAt(const QComboBox* list, int index) {
+    return list->itemData(index, kPortNameRole).toString();
+}
+
+// Finds a former choice among new entries: the entry with the same text and port, else the one with
+// the same text, else the first one on the same port. Returns -1 when neither is left.
+qsizetype IndexOfChoice(const QList<TPortEntry>& entries, const QString& text,
+                        const QString& portName) {
+    const qsizetype byText = SerialPortList::IndexOfText(entries, text);
+    // Entries without a port have nothing in common, so an empty name is no match.
+    if (portName.isEmpty())
+        return byText;
+    qsizetype byPort = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TPortEntry& entry = entries.at(i);
+        if (entry.PortName != portName)
+            continue;
+        if (entry.Text == text)
+            return i;
+        if (byPort < 0)
+            byPort = i;
+    }
+    // The text goes first: a device plugged in again may keep its text under another port name.
+    return byText >= 0 ? byText : byPort;
+}
 }
 
 // OnDropDown runs first, so entries it puts in the box already appear in the list that opens.
@@ -97,18 +124,23 @@
 void TLinkFrame::FillChoices(QComboBox* list, const QList<TPortEntry>& entries, qsizetype selected) {
     const QSignalBlocker blocker(list);
     list->clear();
+    // addItem stores the port name under Qt::UserRole, which is kPortNameRole; RefillChoices needs it
+    // to find the selected port again.
     for (const TPortEntry& entry : entries) list->addItem(entry.Text, entry.PortName);
     // A selected value of -1 leaves no entry chosen.
     list->setCurrentIndex(int(selected));
 }
 
-// Keeps the selection across a refill: the entry with the same text if present, else the same
-// position clamped to the new list. With index 2 selected and a new list of two entries that lacks
-// its text, entry 1 is chosen; with nothing selected, nothing is.
+// Keeps the selection across a refill: the entry with the same text if present, else the one on the
+// same port, else the same position clamped to the new list. Among entries with the same text, the
+// one on the selected port is preferred. With index 2 selected and a new list of two entries that
+// lacks both its text and its port, entry 1 is chosen; with nothing selected, nothing is.
 void TLinkFrame::RefillChoices(QComboBox* list, const QList<TPortEntry>& entries) {
+    // Read everything before FillChoices clears the box.
     const QString selectedText = list->currentText();
     const int selectedIndex = list->currentIndex();
-    qsizetype index = SerialPortList::IndexOfText(entries, selectedText);
+    const QString selectedPort = PortNameAt(list, selectedIndex);
+    qsizetype index = IndexOfChoice(entries, selectedText, selectedPort);
     if (index < 0 && selectedIndex >= 0)
         index = qMin<qsizetype>(selectedIndex, entries.size() - 1);
     FillChoices(list, entries, index);
@@ -118,7 +150,7 @@
 TPortEntry TLinkFrame::CurrentEntry(const QComboBox* list) {
     if (list->currentIndex() < 0)
         return {};
-    return {list->currentText(), list->currentData(kPortNameRole).toString()};
+    return {list->currentText(), PortNameAt(list, list->currentIndex())};
 }
 
 // Treats a first item whose text starts with '(' as the placeholder. Its translation must start
